EncodeLogRec has two forms: one returns a new buffer, the other writes into a buffer that the caller supplies. The codec tests only use the first. Nothing checks that the second writes the same record, leaves the bytes on either side alone, or refuses an unknown version or a buffer one byte too short or too long without writing to it. A mistake there could overwrite neighbouring records unnoticed. Please add tests of these promises for file versions 1, 2 and 3, and mention them in the file's opening comment.

The codec header declares EncodeLogRec twice. The two-argument form returns a vector, and the three-argument form takes a std::span and returns a bool. Among the promises the header makes for the span form are three: the buffer must hold exactly LogRecordSize(version) bytes, the final word is 0, and for another version or size the result is false with nothing written. The opening comment of the tests speaks of EncodeLogRec and DecodeLogRec being run against each other, of single bytes at fixed positions, and of the derived units and plausibility checks. It says nothing of a buffer the caller owns, and the tests only use the vector form.

The need comes from the difference between the two forms. A returned vector belongs to the function, so it cannot show a write outside the record, and a wrong buffer size cannot occur. Both can go wrong when the caller passes the memory. The vector form is probably a thin wrapper around the span form, in which case the record contents are already covered indirectly, but the return value and the treatment of surrounding bytes are not.

The decoding side already has the check I want to mirror. The test just before DerivedValuesUseTheSinglePrecisionHundredth passes version 0 to DecodeLogRec, expects false, and then confirms that rec.LineIndex is still 42. I put the encoding tests directly after it, so that the two refusal contracts stand together. A refused encode needs a stricter check than one field, because a partial write could begin or stop anywhere. I therefore compare the whole buffer with a fresh one of the same size.

That comparison needs a known starting value. The round-trip test already fills its decoded record with 0xAB before decoding, for the same reason. I give that value the name kFillByte and use it in both places instead of repeating the literal. The memset call still receives 0xAB, so the round-trip test behaves as before. Zero would be a poor choice, since the final word of a record is zero and a skipped final word would go unnoticed.

For the successful case I encode into the middle third of a buffer three records long, rather than into a buffer of exactly one record. An exact buffer would show that the contents are right, but a write past either end would land in memory the test does not inspect. The expected buffer is one record length of fill bytes, the returned record, and fill bytes again. Using the vector form as the reference avoids restating any layout offsets, and the record comes from RandomRecord, so nearly every byte carries data.

Take version 3, whose record is 8544 bytes. The buffer has 25632 bytes and the record must occupy bytes 8544 to 17087. If the span form forgot the final word, bytes 17084 to 17087 would stay 0xAB where the reference has 0, and the comparison would fail. If it wrote one byte too many, byte 17088 would lose its 0xAB. With the present tests neither mistake in the caller's buffer is looked for.

For the refusals I use one byte less and one byte more than the record size in each of the three versions. For version 2, with 8552 bytes, that means buffers of 8551 and 8553 bytes. The longer one matters as much as the shorter one, because an implementation that only asked for enough room would accept it, while the header asks for exactly the size. Versions 0 and 4 get a buffer of kMaxRecordBytes, which is large enough for any record, so lack of room cannot be the cause of the refusal. I do not add the case of an unknown version with an empty buffer, since there is no byte in it to protect.

SCOPED_TRACE reports the version and, for the wrong-size refusals, the buffer size, because the same assertions run for several combinations. No new include is needed: std::span and std::vector are already used here and come with the codec header. The opening comment gains a sentence about the caller's buffer, so that it still describes what the tests cover. The codec itself does not change, and the new expectations ask for no more than its header promises.

@@ -2,7 +2,9 @@
  * Checks the conversion between the in-memory LogRec and the three on-disk record layouts, and the
  * range check on its navigation values. EncodeLogRec and DecodeLogRec are run against each other,
  * but an offset mistaken alike in both would cancel out, so further tests look at single bytes at
- * fixed positions. The remaining tests cover the derived units, the edges of IsPlausible, and
+ * fixed positions. The form of EncodeLogRec that writes into the caller's buffer has tests of its
+ * own: it must fill exactly one record and refuse a buffer of the wrong size without writing to
+ * it. The remaining tests cover the derived units, the edges of IsPlausible, and
  * ApplyPlausibilityCheck, which moves the contents by one 32-bit word when a value is out of
  * range. Tests share no records and can run in any order.
  */
@@ -40,6 +42,10 @@
   return rec;
 }
 
+// Put into memory before a call that should overwrite all of it or none of it. It is not zero,
+// because zeros are a valid result: the final word of every record is 0.
+constexpr std::uint8_t kFillByte = 0xAB;
+
 // Compares byte images instead of fields because a random Gain can be NaN, which is unequal to
 // itself under ==.
 bool SameBytes(const LogRec& a, const LogRec& b) {
@@ -72,7 +78,7 @@
     LogRec decoded;
     // The fill pattern exposes a field that decoding forgets: whatever a version does not carry
     // must come back as zero, not as the old contents.
-    std::memset(&decoded, 0xAB, sizeof decoded);
+    std::memset(&decoded, kFillByte, sizeof decoded);
     ASSERT_TRUE(DecodeLogRec(bytes, version, decoded));
 
     LogRec expected = original;
@@ -150,6 +156,46 @@
   EXPECT_FALSE(DecodeLogRec(std::span(bytes).first(8559), 1, rec));
   EXPECT_FALSE(DecodeLogRec(bytes, 0, rec));
   EXPECT_EQ(rec.LineIndex, 42u);
+}
+
+// The record goes into the middle third of the buffer, so a write past either end of its place
+// changes a fill byte. The returned record is the reference for the bytes in between.
+TEST(LogCodec, EncodingIntoACallersBufferFillsExactlyOneRecord) {
+  const LogRec rec = RandomRecord(91);
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    const std::size_t size = LogRecordSize(version);
+    std::vector<std::uint8_t> buffer(3 * size, kFillByte);
+    EXPECT_TRUE(EncodeLogRec(rec, version, std::span(buffer).subspan(size, size)));
+
+    const std::vector<std::uint8_t> record = EncodeLogRec(rec, version);
+    std::vector<std::uint8_t> expected(size, kFillByte);
+    expected.insert(expected.end(), record.begin(), record.end());
+    expected.resize(3 * size, kFillByte);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST(LogCodec, WrongBufferSizeOrUnknownVersionEncodesNothing) {
+  const LogRec rec = test::MakeLine(9);
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    const std::size_t size = LogRecordSize(version);
+    // A buffer with room to spare is refused as well: the size must match exactly.
+    for (const std::size_t wrong : {size - 1, size + 1}) {
+      SCOPED_TRACE(wrong);
+      std::vector<std::uint8_t> buffer(wrong, kFillByte);
+      EXPECT_FALSE(EncodeLogRec(rec, version, buffer));
+      EXPECT_EQ(buffer, std::vector<std::uint8_t>(wrong, kFillByte));
+    }
+  }
+  for (const int version : {0, 4}) {
+    SCOPED_TRACE(version);
+    // Large enough for any record, so only the version can be the reason for the refusal.
+    std::vector<std::uint8_t> buffer(kMaxRecordBytes, kFillByte);
+    EXPECT_FALSE(EncodeLogRec(rec, version, buffer));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(kMaxRecordBytes, kFillByte));
+  }
 }
 
 TEST(LogCodec, DerivedValuesUseTheSinglePrecisionHundredth) {
